When a start of the game fails, standard error says too little to act on. Every problem with the lock's folder gives the same sentence, a failed lock gives no cause, and a start that gives up waiting says neither who holds the lock nor why its show request was refused. A running copy that cannot listen for later starts says nothing at all. Make these messages state the cause found, keeping their present wording and adding to it. Also report when something in the socket's place is moved aside. Which copy runs or ends must not change.

The start-up code has three ways to end a start with a message, and all three go through `say`, which prints a fixed phrase, a path and "the game does not start". The phrase tells which step failed, but not what was found. Someone who reads it in a terminal or a session log has to repeat the checks by hand to learn the cause.

The folder case is the worst. `prepareFolder` returns an empty string when the home is not an absolute path, when the folder cannot be resolved after `mkpath`, when `chmod` fails, and when `onlyThisUserDecides` says no. That last function in turn has four grounds for refusal at any level up to the root: `lstat` fails, the path is not a directory, the owner is wrong, or the mode is too open. The constructor sees only an empty `folder_`, so all of these collapse into one sentence that names the home and not the folder at fault.

Take a home of `games`, a relative path. Today the output is "vorlin: no folder for the lock that only this user can write to in games: the game does not start", which suggests a permission problem although none was looked at. With the cause added, the same line ends in "(the home folder is not an absolute path)". For a second example, take the home `/data/player`, where `/data` has mode 0777 without the sticky bit and everything else is in order. Today the line names `/data/player`, which is innocent. The new line ends in "(/data can be changed by other users, mode 777)", which points at the right directory.

The cause has to be recorded where it is known, so I pass a `QByteArray& why` into the functions that decide. The return values keep their meaning and the checks keep their order. The combined condition in `onlyThisUserDecides` splits into three, evaluated in the same sequence, because each needs its own text. Printing directly from the helpers would be shorter, but `askToShow` is called repeatedly in the waiting loop, and a line for each refused attempt would flood the log during a perfectly normal handover.

That loop is the second gap. When time runs out, the message says that no copy answers though one holds the lock, and the comment beside it sends the reader to the lock file for the holder. `QLockFile::getLockInfo` already gives the process id, the host and the application name, so the message can carry them itself. The host is worth including because a home may be shared between machines, and a process id means little without knowing which machine it belongs to.

The reason for the last refusal belongs in the same message. `askToShow` returns `Refused` when the socket path is too long, when connecting or sending fails, and when the connection yields no taken answer. These point to quite different situations: a missing socket suggests that the holder never listened, while a closed connection suggests a copy that is on its way out. Each attempt overwrites `why`, so at the deadline it describes the latest refusal. If an attempt is `Taken`, the constructor returns without using `why`, so an ordinary second start stays silent.

In `askToShow` I also separate a failed `socket` call from a failed `connect`. At present a descriptor of -1 goes straight into `connect`, which then fails, and the function returns `Refused`. Returning `Refused` at once gives the caller the same answer, and the reported error is that of `socket` instead of a misleading bad descriptor error from the next call. A poll that times out still counts as taken, since the running copy may only be busy.

The lock failure itself gets a cause from `lock_->error()`. Qt distinguishes a permission problem from any other error, and gives a full partition as its example of the latter. It does not expose the system error number, so I word the second case as "another error, such as a full disk" and claim no more than Qt does.

The third gap is on the side of the running copy. If `listen` fails in `acceptShowRequests`, `server_` is reset and nothing is printed. The game goes on, which is right, but each later start then finds a held lock and no listener, waits up to the 5000 ms of `kWaitMs`, and complains. The real cause lies in the first copy, so that copy should say it when it happens. This message needs a different ending from `say`, because the game does start, so it goes through a small separate function.

Just before that, whatever sits at the socket's path is unlinked or else renamed, and the result of `rename` is ignored. If the rename fails, `listen` will most likely fail as well because the name is still taken. Two lines about one problem would be confusing, so I keep the rename's reason and append it to the listening message. If the rename succeeds, one line names the old and the new path, because otherwise an entry with a `.moved-` suffix appears without explanation. A plain leftover socket or file is still removed without comment, as is normal after a crash.

The value of `errno` needs some care, since building a byte array may allocate or free memory between the system call and the read. For that reason I keep the encoded path in a named variable that outlives the call, and pass `errno` by value as an argument to the function that formats the text. In `onlyThisUserDecides` this also avoids encoding the same path for each message.

I append the cause in brackets after the existing sentence instead of rewording it. Anything that searches the output for the present phrases still finds them, and each failed start still yields one line. The exception is something that compares a whole line for equality, which would notice the longer ending. The activation token never goes into a message, because it is of no use in finding the cause.

Callers are not affected in what they receive. `main.cpp` constructs the instance with an empty home and the launcher's token, and the states that it can observe are set under the same conditions as before. No signature outside the anonymous namespace changes, so the header can stay as it is.

Tests should capture standard error and pin the causes that are easy to produce. A relative home should mention the absolute path, and a home beneath a directory with mode 0777 should name that directory and its mode. A lock held without a listener should, after the wait, give the holder's process id and the failed connection. A non-empty folder in the socket's place should be reported as moved, and a later request should still arrive. It is also worth checking that a second start whose request is taken prints nothing.

@@ -43,42 +43,95 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void say(const char* what, const QString& path)
-{
-    std::fprintf(stderr, "vorlin: %s %s: the game does not start\n", what, local(path).constData());
+// Why this copy ends, with the cause that was found in brackets.
+void say(const char* what, const QString& path, const QByteArray& why)
+{
+    std::fprintf(stderr, "vorlin: %s %s: the game does not start (%s)\n", what, local(path).constData(),
+                 why.constData());
+}
+
+// What the running copy has to tell about its socket; the game goes on.
+void note(const QByteArray& text)
+{
+    std::fprintf(stderr, "vorlin: %s\n", text.constData());
+}
+
+// What could not be done with a path, and the system's reason.
+QByteArray failed(const char* what, const QByteArray& path, int error)
+{
+    return QByteArray(what) + ' ' + path + ": " + std::strerror(error);
+}
+
+// Why the lock file could not be made, as far as Qt tells.
+const char* lockProblem(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? "no permission to make a file in its folder"
+                                               : "another error, such as a full disk";
+}
+
+// Who holds the lock, as its file says. The host counts when machines share a home.
+QByteArray holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return "the lock file does not say by whom";
+    return "process " + QByteArray::number(pid) + ", " + app.toLocal8Bit() + ", on " + host.toLocal8Bit();
 }
 
 // Every folder from the lock's up to the root is this user's or root's, and no other user may
 // put a name in it or take one out (a shared one is sticky): no one else can put a lock or a
-// socket in the game's place.
-bool onlyThisUserDecides(const QString& folder)
+// socket in the game's place. If not so, why names the folder at fault and what is wrong with it.
+bool onlyThisUserDecides(const QString& folder, QByteArray& why)
 {
     for (QString path = folder;; path = QFileInfo(path).path()) {
+        const QByteArray name = local(path);
         struct stat st {};
-        if (::lstat(local(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            (st.st_uid != ::geteuid() && st.st_uid != 0))
+        if (::lstat(name.constData(), &st) != 0) {
+            why = failed("cannot look at", name, errno);
             return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            why = name + " is not a folder";
+            return false;
+        }
+        if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+            why = name + " belongs to another user, number " + QByteArray::number(st.st_uid);
+            return false;
+        }
         const bool othersWrite = (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid());
-        if (othersWrite && !(st.st_mode & S_ISVTX))
+        if (othersWrite && !(st.st_mode & S_ISVTX)) {
+            why = name + " can be changed by other users, mode " + QByteArray::number(st.st_mode & 07777, 8);
             return false;
+        }
         if (path == QLatin1String("/"))
             return true;
     }
 }
 
 // The lock's folder, made when missing and closed to others; empty when it cannot be one that
-// only this user decides.
-QString prepareFolder(const QString& home)
-{
-    if (!QDir::isAbsolutePath(home))
+// only this user decides, and then why says what stands against it.
+QString prepareFolder(const QString& home, QByteArray& why)
+{
+    if (!QDir::isAbsolutePath(home)) {
+        why = home.isEmpty() ? "no home folder is known" : "the home folder is not an absolute path";
         return {};
+    }
     const QString wanted = QDir(home).filePath(QStringLiteral(".local/state/vorlin"));
     QDir().mkpath(wanted);
     // Through any link on the way (a ~/.local kept elsewhere), to the folder itself.
     const QString folder = QFileInfo(wanted).canonicalFilePath();
-    if (folder.isEmpty() || ::chmod(local(folder).constData(), 0700) != 0)
+    if (folder.isEmpty()) {
+        why = "cannot make or reach " + local(wanted);
         return {};
-    return onlyThisUserDecides(folder) ? folder : QString();
+    }
+    const QByteArray name = local(folder);
+    if (::chmod(name.constData(), 0700) != 0) {
+        why = failed("cannot set the mode of", name, errno);
+        return {};
+    }
+    return onlyThisUserDecides(folder, why) ? folder : QString();
 }
 
 enum class Answer { Taken, Refused };
@@ -86,28 +139,40 @@
 // Hands the show request to the copy listening at the socket. Refused when none listens, or
 // when it closes the connection unanswered (it is on its way out). A copy that does not answer
 // before the deadline is busy but alive, with the request waiting in its socket: taken. A
-// plain socket: Qt's needs an event loop, and a later copy makes none.
-Answer askToShow(const QString& socket, const QByteArray& token, Clock::time_point deadline)
+// plain socket: Qt's needs an event loop, and a later copy makes none. When refused, why says
+// at which step.
+Answer askToShow(const QString& socket, const QByteArray& token, Clock::time_point deadline, QByteArray& why)
 {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     const QByteArray path = local(socket);
-    if (path.size() >= qsizetype(sizeof addr.sun_path))
+    if (path.size() >= qsizetype(sizeof addr.sun_path)) {
+        why = "too long a path for a socket: " + path;
         return Answer::Refused;
+    }
     std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const QByteArray request = token.left(kMaxRequest - 1).replace('\n', ' ') + '\n';
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        why = failed("cannot make a socket for", path, errno);
+        return Answer::Refused;
+    }
     Answer answer = Answer::Refused;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(s, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        why = failed("cannot connect to", path, errno);
+    } else if (::send(s, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) !=
+               request.size()) {
+        why = failed("cannot send to", path, errno);
+    } else {
         pollfd p{s, POLLIN, 0};
         const int ready = ::poll(&p, 1, msLeft(deadline));
         char c = 0;
         if (ready == 0 || (ready > 0 && ::recv(s, &c, 1, 0) == 1 && c == kTaken))
             answer = Answer::Taken;
-    }
-    if (s >= 0)
-        ::close(s);
+        else
+            why = "the copy at " + path + " did not take the request";
+    }
+    ::close(s);
     return answer;
 }
 
@@ -130,9 +195,10 @@
 SingleInstance::SingleInstance(const QString& home, const QByteArray& token)
 {
     const QString where = home.isEmpty() ? homeFolder() : home;
-    folder_ = prepareFolder(where);
+    QByteArray why;
+    folder_ = prepareFolder(where, why);
     if (folder_.isEmpty()) {
-        say("no folder for the lock that only this user can write to in", where);
+        say("no folder for the lock that only this user can write to in", where, why);
         return;
     }
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(QLatin1String(kLockName)));
@@ -142,17 +208,18 @@
     const QString socket = QDir(folder_).filePath(QLatin1String(kSocketName));
     while (!lock_->tryLock(0)) {
         if (lock_->error() != QLockFile::LockFailedError) {
-            say("cannot make the lock", lock_->fileName());
+            say("cannot make the lock", lock_->fileName(), lockProblem(lock_->error()));
             return;
         }
-        if (askToShow(socket, token, deadline) == Answer::Taken) {
+        if (askToShow(socket, token, deadline, why) == Answer::Taken) {
             state_ = State::OtherCopy;
             return;
         }
         if (msLeft(deadline) == 0) {
             // A live process holds the lock and neither answers nor lets go: a copy that
-            // hangs, or something that is not the game. The lock file names it.
-            say("no copy answers, though one holds", lock_->fileName());
+            // hangs, or something that is not the game. The message names it, as the lock
+            // file does, and says how the last request was refused.
+            say("no copy answers, though one holds", lock_->fileName(), holder(*lock_) + "; " + why);
             state_ = State::OtherCopy;
             return;
         }
@@ -169,8 +236,15 @@
     const QString path = QDir(folder_).filePath(QLatin1String(kSocketName));
     // The lock is ours, so is the socket's name: whatever is there is left over. A socket or
     // a file goes; anything else (a folder) is moved aside, so coming forward keeps working.
-    if (::unlink(local(path).constData()) != 0 && errno != ENOENT)
-        ::rename(local(path).constData(), local(path + QStringLiteral(".moved-%1").arg(::getpid())).constData());
+    const QByteArray name = local(path);
+    QByteArray why;
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const QByteArray aside = local(path + QStringLiteral(".moved-%1").arg(::getpid()));
+        if (::rename(name.constData(), aside.constData()) == 0)
+            note("moved " + name + " aside to " + aside);
+        else
+            why = "; " + failed("cannot move aside", name, errno);
+    }
     server_ = std::make_unique<QLocalServer>();
     // Each connection is read as its bytes come, never waited for: a silent or slow client
     // costs the game nothing, and is dropped after a while.
@@ -181,8 +255,13 @@
             QTimer::singleShot(kReadMs, c, [c] { c->abort(); });
         }
     });
-    if (!server_->listen(path))
+    if (!server_->listen(path)) {
+        // The game runs all the same, but later copies will wait in vain: say so here, where
+        // the cause is known.
+        note("cannot listen on " + name + ": a later start cannot bring this copy forward (" +
+             server_->errorString().toLocal8Bit() + why + ")");
         server_.reset();
+    }
 }
 
 void SingleInstance::readRequest(QLocalSocket* c)
